The installed-program tests clear XDG_DATA_HOME before each test, so the window is only checked with the user folder in its default place under HOME. Please also cover a user who sets that variable: a saved correction and the last-file record must land there, with nothing in the default folder. The tests should also leave XDG_DATA_HOME as they found it, which they don't today.

The fixture's SetUp points HOME at a fresh temporary folder and then calls unsetenv on XDG_DATA_HOME, so each test begins with the variable absent. UserFolder accordingly returns .local/share/zvuchaika below that home. The program promises more than this: the rule in ResolveDataFolders is that $XDG_DATA_HOME/zvuchaika is the user's folder, with ~/.local/share/zvuchaika as the default when the variable is not set. If an installed window ignored the variable, these tests would still pass, while a user who had moved their data folder would find their corrections in the wrong place.

The new case sets XDG_DATA_HOME itself, after SetUp has cleared it, so the other tests keep their starting conditions. I considered making UserFolder follow the variable, but then the test could not easily name the default place and check that it stays unused. I therefore leave UserFolder alone and build a separate DataFolders value in the test. With a temporary home of /tmp/zv-test-abc123, UserFolder gives /tmp/zv-test-abc123/.local/share/zvuchaika, whereas the new test expects the window to use /tmp/zv-test-abc123/xdg/zvuchaika. The xdg folder does not exist beforehand, so the first start also has to create it.

Checking dataFolders alone would only show that the path is resolved, not that the files go there. The test therefore adds one stressed word through tuslkorm, answers yes to the save question and closes the window. A fresh SpeechSystem that loads the same pair of folders must then count one correction word more than the shipped data alone. The test also expects lof in the new folder and no zvuchaika folder in the default place. That last check would catch a window that writes to both places. I leave zvuchaika-say out, because whether it writes anything to the user's folder still has to be checked.

The fixture needs a matching repair. TearDown puts HOME back but does nothing about XDG_DATA_HOME. If the process starts with XDG_DATA_HOME=/srv/data, the variable is gone after the first test and stays gone. Once a test sets the variable, the omission matters more, because the process would be left with a path inside a temporary folder that is about to be removed. SetUp now saves the value before clearing it, and TearDown restores it, so /srv/data is back after each test.

The saved value is a plain string like previousHome_, and an empty string means that there was nothing to restore. In that case TearDown calls unsetenv, which also removes the value that the new test sets. A variable that was set but empty ends up unset, which is harmless here because DataPlaces already represents an unset variable as an empty string. An optional would keep that distinction, but nothing in the program's folder rule needs it.

@@ -34,17 +34,25 @@
     // pointer refers to.
     if (const char* previous = std::getenv("HOME")) previousHome_ = previous;
     setenv("HOME", home.path().c_str(), 1);
+    if (const char* previous = std::getenv("XDG_DATA_HOME")) previousDataHome_ = previous;
     // XDG_DATA_HOME is cleared so that the user folder follows the new HOME under .local/share, as
     // UserFolder expects.
     unsetenv("XDG_DATA_HOME");
   }
-  void TearDown() override { setenv("HOME", previousHome_.c_str(), 1); }
+  void TearDown() override {
+    setenv("HOME", previousHome_.c_str(), 1);
+    if (previousDataHome_.empty())
+      unsetenv("XDG_DATA_HOME");
+    else
+      setenv("XDG_DATA_HOME", previousDataHome_.c_str(), 1);
+  }
   fs::path UserFolder() const { return home.path() / ".local/share/zvuchaika"; }
 
   test::TempDir home;
 
  private:
   std::string previousHome_;
+  std::string previousDataHome_;  // empty: there was none
 };
 
 TEST_F(InstalledTest, ShareHoldsTheDataFolderAndTheMenuEntry) {
@@ -93,6 +101,28 @@
   EXPECT_TRUE(fs::is_empty(data.path())) << "nothing is written into the working directory";
 }
 
+TEST_F(InstalledTest, WindowSavesCorrectionsUnderXdgDataHomeWhenItIsSet) {
+  // The folder does not exist yet: the first start has to create it.
+  const fs::path dataHome = home.path() / "xdg";
+  const DataFolders folders(kShare, dataHome / "zvuchaika");
+  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  SpeechSystem shipped;
+  const int shippedWords = shipped.LoadDataFolder(kShare).corrWords;
+
+  Start();
+  EXPECT_EQ(form->dataFolders(), folders);
+  Part<QTextEdit>(form, "RE1")->setPlainText("мо\\ва");
+  Part<QTextEdit>(form, "RE1")->selectAll();
+  Part<QAction>(form, "tuslkorm")->trigger();
+  dialogs->answer = true;
+  form->close();
+
+  SpeechSystem again;
+  EXPECT_EQ(again.LoadDataFolder(folders).corrWords, shippedWords + 1);
+  EXPECT_TRUE(fs::exists(folders.user / "lof"));
+  EXPECT_FALSE(fs::exists(UserFolder())) << "the default place stays unused";
+}
+
 TEST_F(InstalledTest, CommandLineSpeaksWithTheShippedData) {
   const fs::path wav = home.path() / "hello.wav";
   // The program runs from the empty working directory, so any file it wrote there would show in
